The scene description misses several settings. A material whose only image is a bump or reflection texture is reported as untextured. A 3D string's aspect ratio, depth and left justification are absent, and so is a camera's depth of field. Two documents that differ only in these compare as equal, so a value lost in a file goes unnoticed. The description should name bump and reflection textures with their strength or reflectivity, the string settings when they differ from a new style's, and depth of field when it is on. The demo scene's own lines must stay as they are.

DemoScene::Describe exists so that two documents can be compared as lines of text, and the demo program does exactly that: it compares the lines of the document it built with the lines of the active document after reading. Whatever the lines leave out is therefore invisible to that comparison. The opening comment says that Describe also serves a document read from a file, so it should not be limited to the settings that Build happens to use.

The clearest fault is in ObjectLine. It looks at one texture only, general->Texture(TextureDiffuse), and writes " (untextured)" when that texture has no file name. CMorvekBasicGeneralMaterial also carries a bump texture and a reflection texture. A material with a bump texture and no diffuse one is therefore described as untextured, which is wrong and not merely incomplete.

The other two gaps are omissions. The line for a 3D string gives its name, its text and the number of characters, but nothing of the style the characters are shaped by. The line for the active camera gives the eye and the look-at point, but not whether depth of field is on. If a file dropped any of these settings, both descriptions would still be equal.

The main constraint is that the lines for the document from Build must not move. Both the demo and its test work with those lines, and the test probably expects some of their wording. So I cannot simply print every setting on every line. ObjectLine already has the right convention, because its comment says that parts appear only when the object has them. I follow the same rule for the new parts, and a string setting that still has its default value adds no text.

For materials, I collect the textures that name a file, in the order diffuse, bump, reflection, and put them in the parentheses that hold the diffuse texture today. Only when none of the three names a file does the word "untextured" appear. With a diffuse texture alone the result is character for character what the present expression gives, so the boxes still read (diffuse texture checker.png). I considered appending the extra textures after the parentheses, but then a material with only a bump texture would be called untextured and textured in the same line.

The bump strength and the reflectivity are written together with their texture. Without a bump texture the strength has nothing to act on, and its default is 1, so printing it alone would add noise to ordinary materials. Take "Box left" with material "Checker", no diffuse texture, and a bump texture dents.png at strength 0.5. Today its line starts with 3D object "Box left", material "Checker" (untextured). Afterwards it starts with 3D object "Box left", material "Checker" (bump texture dents.png at strength 0.5).

For 3D strings, the getters on CMorvekString3D forward to the style, and without a style they answer its defaults: aspect ratio 1.0, depth 0.2 and not left justified. That makes them convenient here, because I need neither fetch the style nor check whether there is one. A title with depth 0.5 gets ", depth 0.5" after the character count, while the title from Build, which takes a newly created style, gets no addition. The font belongs to the style too, but I leave it alone, since how a CMorvekFont is best put into text still has to be checked.

I compare the aspect ratio and the depth with their defaults as text and not as doubles. The value 0.2 has no exact binary form, so a value that went through any conversion could differ from the literal in a late digit. A direct comparison would then print ", depth 0.2" for a setting that is, at the precision of these lines, the default. Formatting both sides in the same way avoids that, and it also holds whatever decimal separator the global locale uses, which a comparison with the string "0.2" would not.

This calls for one place that turns a number into text. PointText currently sets a precision of 4 on its stream and writes the three coordinates itself. I move that formatting into a helper for a single number and let PointText use it three times. Points come out as before, because the precision and the default notation are unchanged. The comment about four significant digits moves with it, and it now speaks of numbers in general, since camera lines are no longer the only ones that contain them.

For the camera, I append the distance and the field stop only when DOFEnabled answers true. A new camera has depth of field off, with 5 and 1.4 stored as its distance and stop. Those stored numbers have no effect while it is off, so they do not belong in the line. With depth of field on at 12.3456 and stop 2.8, the line ends today after the look-at point. Afterwards it continues with ", depth of field at 12.35 with field stop 2.8".

The public interface stays as it is, because the helpers live in the unnamed namespace and Describe keeps its signature and the order of its lines. A caller notices longer lines only for documents that use these settings, plus the corrected wording for materials that have a bump or reflection texture but no diffuse one. Two documents that compared equal despite such a difference now compare unequal, which is the purpose of the change. A difference beyond the fourth significant digit still does not count.

A test should first pin down that the description of the built scene contains no bump, reflection, style or depth-of-field text. It should then set a bump texture without a diffuse one, a reflection texture next to the diffuse one, a depth of 0.5, left justification, and depth of field on the active camera, and check the affected line each time. Setting the depth to 0.2 explicitly is worth a case too, because the line must stay as it was. A round trip through a scene file with all of these set would show that the comparison now covers them.

@@ -3,7 +3,8 @@
  * can be compared. Build makes each resource before the nodes that use it, hangs the nodes below
  * one root, then makes the lettering, and leaves the camera to the end because it is fitted to
  * what the document holds by then. Describe works from the document's tables and active camera
- * alone, so it serves the document built here and one read from a file alike.
+ * alone, so it serves the document built here and one read from a file alike. Settings that Build
+ * leaves at their defaults are named only where a document has changed them.
  */
 #include "DemoScene.h"
 
@@ -44,14 +45,19 @@
     return '"' + Utf8(text) + '"';
 }
 
-// Four significant digits, not four decimals: 12.3456 becomes 12.35. Camera lines are compared as
-// this text, so a difference beyond the fourth digit does not make two documents unequal.
-std::string PointText(const CMorvek3DVertex& point)
+// Four significant digits, not four decimals: 12.3456 becomes 12.35. Measured values are compared
+// as this text, so a difference beyond the fourth digit does not make two documents unequal.
+std::string NumberText(double number)
 {
     std::ostringstream text;
     text.precision(4);
-    text << '(' << point.X() << ", " << point.Y() << ", " << point.Z() << ')';
+    text << number;
     return text.str();
+}
+
+std::string PointText(const CMorvek3DVertex& point)
+{
+    return '(' + NumberText(point.X()) + ", " + NumberText(point.Y()) + ", " + NumberText(point.Z()) + ')';
 }
 
 // Puts the node below parent, moved by its own transform.
@@ -81,6 +87,25 @@
     return entity != nullptr && !entity->IsDeleted() ? entity : nullptr;
 }
 
+// The textures that name a file, in the order diffuse, bump, reflection, or "untextured" when none
+// does. Bump strength and reflectivity are given with their texture only.
+std::string TexturesText(const CMorvekBasicGeneralMaterial& general)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const CMorvekTexture& texture, const std::string& setting)
+    {
+        const CMorvekString& file = texture.Filename();
+        if (!file.IsEmpty())
+        {
+            text += (text.empty() ? "" : ", ") + std::string(label) + " texture " + Utf8(file) + setting;
+        }
+    };
+    add("diffuse", general.Texture(TextureDiffuse), "");
+    add("bump", general.BumpTexture(), " at strength " + NumberText(general.BumpStrength()));
+    add("reflection", general.ReflectionTexture(), " at reflectivity " + NumberText(general.Reflectivity()));
+    return text.empty() ? std::string("untextured") : text;
+}
+
 // The parts after the name appear only when the object has them. For a box of Build the line
 // starts: 3D object "Box left", material "Checker" (diffuse texture checker.png).
 std::string ObjectLine(const CMorvek3DObject& object)
@@ -91,8 +116,7 @@
         line += ", material " + Quoted(material->Name());
         if (const CMorvekBasicGeneralMaterial* general = material->BasicMaterialAsGeneralMaterial())
         {
-            const CMorvekString& texture = general->Texture(TextureDiffuse).Filename();
-            line += texture.IsEmpty() ? std::string(" (untextured)") : " (diffuse texture " + Utf8(texture) + ")";
+            line += " (" + TexturesText(*general) + ")";
         }
     }
     if (const CMorvekTextureCoordinatesTable* coordinates = object.TextureCoordinatesTable(TextureDiffuse))
@@ -100,6 +124,29 @@
         line += ", " + std::to_string(coordinates->Size()) + " texture coordinates";
     }
     return line;
+}
+
+// The aspect ratio, depth and justification of a 3D string, each only when it differs from that of
+// a new style (1, 0.2 and not justified); empty for the string of Build. The numbers are compared
+// as text, so a value that would be printed like the default counts as the default.
+std::string StyleText(const CMorvekString3D& string)
+{
+    std::string text;
+    const std::string aspect = NumberText(string.AspectRatio());
+    if (aspect != NumberText(1.0))
+    {
+        text += ", aspect ratio " + aspect;
+    }
+    const std::string depth = NumberText(string.Depth());
+    if (depth != NumberText(0.2))
+    {
+        text += ", depth " + depth;
+    }
+    if (string.IsLeftJustified())
+    {
+        text += ", left justified";
+    }
+    return text;
 }
 
 } // namespace
@@ -201,13 +248,20 @@
             CMorvekString3D::CharacterOrders characters;
             string->CharOrders(characters, false);
             lines.push_back("3D string " + Quoted(string->Name()) + ": " + Quoted(string->String(true)) + " in " +
-                            std::to_string(characters.size()) + " 3D characters");
+                            std::to_string(characters.size()) + " 3D characters" + StyleText(*string));
         }
     }
     if (const CMorvekCamera* camera = document.ActiveCamera())
     {
-        lines.push_back("active camera " + Quoted(camera->Name()) + ": eye " + PointText(camera->Position()) +
-                        ", looking at " + PointText(camera->LookAt()));
+        std::string line = "active camera " + Quoted(camera->Name()) + ": eye " + PointText(camera->Position()) +
+                           ", looking at " + PointText(camera->LookAt());
+        // The camera keeps a distance and a field stop while depth of field is off; they count only when it is on.
+        if (camera->DOFEnabled())
+        {
+            line += ", depth of field at " + NumberText(camera->DOFDistance()) + " with field stop " +
+                    NumberText(camera->DOFFieldStop());
+        }
+        lines.push_back(line);
     }
     return lines;
 }
